The process tests for fatal start-up errors only break the service configuration: its file is absent, or its detect_service key is. The list of cameras is never what is wrong, and the serving test runs a single camera. An operator who adds a second camera can easily forget its file or copy the first one with its cam_id, and no case here holds the executable to a useful message. Please cover a missing file for the first and for the second listed camera, a repeated cam_id with both files named, and two correctly numbered cameras serving until SIGINT.

The table of fatal start-up cases has three rows, and all of them concern the service configuration. One leaves trash_pose_detect_config.yaml out, and the other two leave out detect_service, once with the console sink on and once with it off. In every row the loop writes the file of camera 1 and lists exactly cam1_trash_detect_node, so the camera list itself is always sound.

That leaves out a large part of what DetectionNode documents. Its constructor builds each camera from its numbered file in list order, and it throws on a missing file and on two cameras with one cam_id. For the second error it promises a message that gives the later file, the number and the earlier file. These are the mistakes somebody makes when adding a camera, so they deserve a check at the process level, where the operator actually reads the line.

The rows cannot express such mistakes today, because the number of listed cameras and the number of camera files are both fixed in the loop body. I want the two to vary independently: a list longer than the set of files gives a missing file, and two files with default keys give a repeated number. Two integers in Case, listed_cameras and camera_files, are enough for that. Both default to 1, so the existing rows keep the setup they have now without spelling it out.

I prefer extending the table to writing a separate test for each mistake. The checks after the run, such as the single "start-up failed: " text, apply to camera errors just as they do to service errors, and separate tests would have to repeat them. The node names follow a plain numbered pattern, so a small helper, ListedCameras, can build ServiceSettings for any count, and the two-camera serving test can use the same helper.

The repeated number needs a little more from the expectation. A single expected_text could match the part up to "is already the cam_id of ", but the earlier file comes after that, and its folder is a temporary one that a constant in the table cannot contain. I therefore make the expectation a list of texts that must be found in order, starting at the failure message. The first text for this case is "cam2_detect_config.yaml: camera_detection_params/cam_id: 1 is already the cam_id of " and the second is "cam1_detect_config.yaml". Matching the file names without the folder keeps the table constant and still shows which two files clash.

The search works by moving one position forward. It starts at failed, and each find begins where the previous text was found. If a text is absent, the position becomes npos, and a find from npos also returns npos, so the later texts fail as well instead of matching something earlier in the output. I keep this as EXPECT_NE, as the present check is, so one bad case does not stop the cases after it from running.

Take the case with two listed cameras and one file. Under the present lines it cannot be written at all: node_names is always the single cam1_trash_detect_node, whatever the row says. With listed_cameras at 2 and camera_files at 1, the service configuration lists cam1_trash_detect_node and cam2_trash_detect_node while only the first file exists, and the message must contain "cam2_detect_config.yaml". With the values 1 and 0 the same mechanism covers the first camera, and there the message must name "cam1_detect_config.yaml".

For the repeated number both values are 2. WriteNumberedCameraFile fills each file from the same default keys, where cam_id is 1, so passing no changes for camera 2 is exactly the copied-file mistake. The row carries a comment saying so, because otherwise the clash would look accidental to somebody reading the table.

A refusal test needs its counterpart. If two cameras could never start together, the repeated-number row would say little about the number itself. So I also want a run where camera 2 has cam_id 2 and topics of its own, waits for "DetectionNode executor thread start!", receives SIGINT and exits with 0. SIGINT alone is enough there, since what this test adds is the second camera and not another signal. It also checks that "start-up failed" does not appear in the output.

One more property fits all the fatal cases: a process that refuses its configuration must not have begun to serve. I check that "executor thread start" does not appear in their output, which is the same fragment of text that marks serving in the two-camera test. This should hold for the existing rows too, because the constructor throws before the executor can be run. The opening comment speaks only of a bad configuration, so I say there that it may be the service's or a listed camera's. Everything else the new code needs, including std::to_string and std::vector, comes from headers that are probably already included, and the executable itself does not have to change.

@@ -1,6 +1,6 @@
 // The executable as a process: it serves until SIGINT or SIGTERM and exits 0, as it does when
-// the signal comes during start-up; a bad configuration ends it with one ERROR line and status 1,
-// written to standard error when the console sink is off.
+// the signal comes during start-up; a bad configuration, the service's or a listed camera's, ends
+// it with one ERROR line and status 1, written to standard error when the console sink is off.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,6 +45,16 @@
   return fixture.overlay().Prefix().string() + (previous ? std::string(":") + previous : "");
 }
 
+// Service settings that list the cameras 1 to `count`.
+ServiceSettings ListedCameras(int count)
+{
+  ServiceSettings settings;
+  for (int index = 1; index <= count; ++index) {
+    settings.node_names.push_back("cam" + std::to_string(index) + "_trash_detect_node");
+  }
+  return settings;
+}
+
 TEST(NodeProcess, ServesUntilSigintAndExitsZero)
 {
   for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -62,6 +72,28 @@
     process.Signal(signal_number);
     EXPECT_EQ(process.WaitForExit(std::chrono::seconds(20)), 0) << process.output();
   }
+}
+
+// Two listed cameras, each with its own cam_id, serve as one does.
+TEST(NodeProcess, TwoCamerasServeUntilSigint)
+{
+  CameraFixture fixture;
+  orvanite_test::WriteNumberedCameraFile(fixture, 1, {});
+  orvanite_test::WriteNumberedCameraFile(
+    fixture, 2,
+    {{"cam_id", "2"},
+     {"detected_image_topic", "\"/cam2/detected_image\""},
+     {"trashes_cloud_topic", "\"/cam2/trashes_cloud\""}});
+  fixture.overlay().WriteConfig(
+    "trash_pose_detect_config.yaml", orvanite_test::ServiceConfigYaml(ListedCameras(2)));
+
+  NodeProcess process(PrefixPath(fixture));
+  ASSERT_TRUE(
+    process.WaitForOutput("DetectionNode executor thread start!", std::chrono::seconds(30)))
+    << process.output();
+  process.Signal(SIGINT);
+  EXPECT_EQ(process.WaitForExit(std::chrono::seconds(20)), 0) << process.output();
+  EXPECT_EQ(process.output().find("start-up failed"), std::string::npos) << process.output();
 }
 
 // A signal while the camera waits for camera info that never comes is a stop, not a failure.
@@ -102,19 +134,29 @@
     bool with_service_config;
     bool with_detect_service;
     const char * spdlog_stdout;
-    const char * expected_text;
+    std::vector<std::string> expected_texts;  // in this order
+    int listed_cameras = 1;
+    int camera_files = 1;
   };
   const Case cases[] = {
-    {"missing_service_config", false, true, "true", "trash_pose_detect_config.yaml"},
-    {"missing_detect_service", true, false, "true", "detect_service"},
+    {"missing_service_config", false, true, "true", {"trash_pose_detect_config.yaml"}},
+    {"missing_detect_service", true, false, "true", {"detect_service"}},
     // No sink at all: the line still reaches standard error, once.
-    {"missing_detect_service_console_off", true, false, "false", "detect_service"},
+    {"missing_detect_service_console_off", true, false, "false", {"detect_service"}},
+    {"missing_first_camera_file", true, true, "true", {"cam1_detect_config.yaml"}, 1, 0},
+    {"missing_second_camera_file", true, true, "true", {"cam2_detect_config.yaml"}, 2, 1},
+    // Both files keep the default cam_id 1, as a copied camera file does.
+    {"repeated_camera_id", true, true, "true",
+     {"cam2_detect_config.yaml: camera_detection_params/cam_id: 1 is already the cam_id of ",
+      "cam1_detect_config.yaml"},
+     2, 2},
   };
   for (const Case & c : cases) {
     CameraFixture fixture;
-    orvanite_test::WriteNumberedCameraFile(fixture, 1, {});
-    ServiceSettings settings;
-    settings.node_names = {"cam1_trash_detect_node"};
+    for (int index = 1; index <= c.camera_files; ++index) {
+      orvanite_test::WriteNumberedCameraFile(fixture, index, {});
+    }
+    ServiceSettings settings = ListedCameras(c.listed_cameras);
     settings.with_detect_service = c.with_detect_service;
     if (c.with_service_config) {
       fixture.overlay().WriteConfig(
@@ -128,7 +170,12 @@
     const auto failed = output.find("start-up failed: ");
     ASSERT_NE(failed, std::string::npos) << c.name << output;
     EXPECT_EQ(output.find("start-up failed: ", failed + 1), std::string::npos) << c.name << output;
-    EXPECT_NE(output.find(c.expected_text, failed), std::string::npos) << c.name << output;
+    auto from = failed;
+    for (const std::string & text : c.expected_texts) {
+      from = output.find(text, from);
+      EXPECT_NE(from, std::string::npos) << c.name << ": no '" << text << "' in " << output;
+    }
+    EXPECT_EQ(output.find("executor thread start"), std::string::npos) << c.name << output;
   }
 }
 
